When encodeMultipart is given a boundary that is legal in a multipart body but is not a plain header token, such as `part:7` or one with a space or an equals sign, the Content-Type value it returns is malformed. The boundary is written bare there, so a strict server can reject the header, and a lenient one can read a shorter boundary and find no parts. The value should carry such a boundary in a form that a standard header parser reads back as the same text. Plain token boundaries should give the same Content-Type value as today, and the body bytes should stay as they are.

encodeMultipart writes the boundary in two kinds of places. In the body it goes into the delimiter line that opens a part, as `"--" + boundary + "\r\n"`. In the header it goes into `body.contentType`, which is the text `multipart/form-data; boundary=` followed directly by the boundary. These two places follow different grammars, but the present code treats them alike. The delimiter line takes the boundary literally. A header parameter value has to be either a token or a quoted string.

The two grammars do not cover the same characters. RFC 2046 allows a boundary to contain parentheses, the comma, the slash, the colon, the equals sign, the question mark and an inner space. RFC 2045 excludes all of these from a token. A caller can therefore pass a perfectly legal boundary and get back a Content-Type value that does not parse. The function takes any `const std::string&`, so nothing in its signature warns about this.

Take the boundary `part:7`. Today the result is `multipart/form-data; boundary=part:7`, in which the colon is not allowed in a bare value. With the new lines it is `multipart/form-data; boundary="part:7"`, which a parser unquotes to `part:7`. The delimiter line is `--part:7` in both cases. With the boundary `batch 7` today's value ends in `boundary=batch 7`, and a parser that stops at the space looks for `--batch`, followed by a line end that never comes. The new value ends in `boundary="batch 7"`, so header and body agree again.

The simplest fix would be to quote every boundary. That is valid by the grammar, but it would change the header for boundaries that work now, and some servers handle a quoted boundary badly. The request code passes the result of `chooseMultipartBoundary` straight in, and a test passes `XyZ`. Those calls should keep the value they get today. `XyZ` is clearly a token. The generated boundary is probably one too, since it seems to be built from letters, hex digits and a plus sign, and the plus sign is allowed in a token. So I quote when the boundary contains a byte that a token may not hold, and otherwise return it as it is.

The existing `quoted` helper looks tempting, but it is meant for names in a Content-Disposition header and follows the convention used there, where a quote becomes a percent escape. A parser of Content-Type does not undo percent escapes, so it would take `%22` as three characters of the boundary. A quoted string in this header uses a backslash before a quote or a backslash. I therefore want a separate `boundaryParameter` helper with that rule. RFC 2046 does not list either character for boundaries, but handling them costs one condition and keeps the quoted string well formed.

For the token test I prefer a compile-time byte table, `kTokenBytes`, built in the same way as the table that precedes it. It starts from the range 0x21 to 0x7E, which leaves out control characters, the space and bytes above ASCII, and then clears the separators that RFC 2045 names. The table for form components cannot serve here, because it answers a different question: which bytes of a name or value need no percent-encoding. The lookup reads each byte as `unsigned char`, so a byte above 0x7F cannot become a negative index.

An empty boundary contains no offending byte, so it still gives a bare `boundary=`. It is not a legal boundary in any case, so I leave that result alone. The delimiter lines must not use the quoted form, because a reader compares them with the unquoted value. I put a comment at the header assignment to say so, and the description at the top of the file gains a sentence about the quoting.

A test should pin down the exact `contentType` for `part:7` and for a boundary with an inner space, and check that `bytes` still starts with the unquoted delimiter line. A second case should pass `XyZ` and expect the bare value. A boundary with a plus sign is worth including as well, because it guards against a table that is too strict and would start quoting generated boundaries.

@@ -2,7 +2,8 @@
  * Percent-encodes form names and values using a byte table built at compile time, and joins them
  * into name=value pairs separated by "&". It also lays out multipart/form-data bodies, one part
  * after another, between boundary lines. chooseMultipartBoundary picks a boundary that occurs in
- * no part's content; it must be called before encodeMultipart is given that boundary.
+ * no part's content; it must be called before encodeMultipart is given that boundary. The
+ * Content-Type value carries the boundary as a quoted string when it is not a plain header token.
  */
 #include "platform/net/form_encoding.h"
 
@@ -27,6 +28,16 @@
     return stays;
 }();
 
+// The bytes that a header token may hold (RFC 2045): printable ASCII except the space and the
+// separators cleared below.
+constexpr auto kTokenBytes = [] {
+    std::array<bool, 256> token{};
+    for (int c = 0x21; c < 0x7F; ++c) token[c] = true;
+    // A parameter value that holds one of these has to be written as a quoted string.
+    for (char c : std::string_view("()<>@,;:\\\"/[]?=")) token[static_cast<unsigned char>(c)] = false;
+    return token;
+}();
+
 // Quotes a name for a Content-Disposition header; quotes and line breaks are escaped.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -37,6 +48,27 @@
         else if (c == '\r') out += "%0D";
         else if (c == '\n') out += "%0A";
         else out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The boundary as a parameter value of the Content-Type header: a token is written as it is,
+// anything else as a quoted string that reads back as the same boundary.
+std::string boundaryParameter(std::string_view boundary) {
+    bool isToken = true;
+    for (unsigned char c : boundary) {
+        if (!kTokenBytes[c]) {
+            isToken = false;
+            break;
+        }
+    }
+    if (isToken) return std::string(boundary);
+    // A quote or a backslash takes a backslash before it. The percent escapes of quoted() would
+    // not do here, since a reader takes them as part of the boundary: part:7 becomes "part:7".
+    std::string out = "\"";
+    for (char c : boundary) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     return out + "\"";
 }
@@ -93,7 +125,9 @@
 
 MultipartBody encodeMultipart(const std::vector<MultipartPart>& parts, const std::string& boundary) {
     MultipartBody body;
-    body.contentType = "multipart/form-data; boundary=" + boundary;
+    // Quoting belongs to the header alone; the delimiter lines in the body carry the boundary as
+    // it is.
+    body.contentType = "multipart/form-data; boundary=" + boundaryParameter(boundary);
     for (const auto& part : parts) {
         body.bytes += "--" + boundary + "\r\n";
         body.bytes += "Content-Disposition: form-data; name=" + quoted(part.name);
